When a connection drops during the transports bench, or never comes up because the attempt fails, the bench does not notice. It keeps polling until its 60-second limit runs out, then fails with a message that blames slow echoes or a slow connect. That wastes a minute and points at the wrong cause.

A connection already known to be gone should end the run promptly with a message saying it was refused or lost. This applies to our UDP connection, the bare ENet reference and the encrypted TCP session. A connection that is up but slow should still fail with today's time-out messages.

The wait loops in this bench have two ways out: the condition they wait for becomes true, or the time limit passes. None of them asks whether the connection they are pumping still exists. Once it is gone no echo can arrive, so the loop spins at full speed until the limit and then throws a text about time. The loops that wait for a connection to come up have the same shape and the same blind spot.

For `Ours` the fact is already available. `RaknetConnection` reports `SS_DISCONNECTD` from `State()` when it is not connected, `HandleMsgs` does nothing in that state, and `SendMsg` silently drops messages unless the connection is up. `Connect` also sets that state when it refuses an attempt, so the constructor loop can sit there calling a pump that has no work to do. The state is therefore a reliable sign that waiting is pointless. A fresh connection starts as `SS_CONNECTING`, so checking for `SS_DISCONNECTD` does not reject an attempt that is still in progress.

Take a batch with `n` at 1000 that starts with `mReceived` at 200, so `target` is 1200, and suppose the connection drops when `mReceived` has reached 700. Today the count stays at 700, the loop runs until `Seconds(start)` reaches 60, and the failure reads "batch echo timed out". With the state checked on each pass, the first pass after the pump that sees the loss throws "connection lost while waiting for echoes". If the link is up but the echoes are merely slow, the state stays `SS_CONNECTED` and the 60-second check still gives the old text.

`Bare` needs a little more, because `Pump` handles `ENET_EVENT_TYPE_RECEIVE` and lets every other event fall through. ENet announces a lost peer with a disconnect event, which is consumed and forgotten there. I record it in a flag, `mLost`, and let the waiting code test that. I could throw from inside `Pump`, but then a pump that delivers the last echo and the disconnect together would fail a batch that is in fact complete. With a flag, the loop condition is looked at first, so that batch returns its time and the next one reports the loss. The constructor has no such batch to protect, so there a disconnect event fails the attempt directly.

`Batch` and `RoundTrips` repeat the same wait loop within each class, and adding the check to each copy would leave four places to keep in step. I move the loop into one private `Await` per class, which takes the target, the start time and the time-out text. The texts "batch echo timed out", "round trip timed out" and their bare counterparts stay as they are, and so does the fact that the limit in `RoundTrips` counts from the start of the whole run, not from each message.

These loops are inside the timed sections, so the cost matters. Each pass already reads the clock through `Seconds`; the addition is one state read on our side and one bool test on the reference side. Both sides gain one comparable check per pass, so the comparison between them should not shift noticeably. Registering a disconnect callback on `mConn` would work too, but it would duplicate what `State()` already says.

The TCP session gets the same check in both of its loops. `SocketManager` reports a loss at the next `handleMsgs`, which ends the session, and `connect` leaves the state at `SS_CONNECTING` while the attempt runs, so `SS_DISCONNECTD` after that point means the attempt failed or the link went away. This can really happen, because `TcpGameServer` stops after its lifetime even if a client is still sending.

ENet needs some seconds to notice a peer that simply goes silent, so in that case the failure arrives when ENet gives up, not at the instant of the loss. A test would call `DisconnectAll` on the UDP server, or `CloseClient` on the TCP one, in the middle of a batch, and expect the lost-connection message well before 60 seconds. It should also confirm that a connected server that does not echo still produces the time-out text.

@@ -49,6 +49,7 @@
         mConn.Connect("127.0.0.1", port);
         const auto end = Clock::now() + kDeadline;
         while (mConn.State() != SocketState::SS_CONNECTED) {
+            Check(mConn.State() != SocketState::SS_DISCONNECTD, "connection was refused or lost");
             Check(Clock::now() < end, "connection did not come up");
             mConn.HandleMsgs();
         }
@@ -59,10 +60,7 @@
         const int64_t target = mReceived + n;
         const auto start = Clock::now();
         for (int i = 0; i < n; ++i) mConn.SendMsg(7, mPayload);
-        while (mReceived < target) {
-            Check(Seconds(start) < 60, "batch echo timed out");
-            mConn.HandleMsgs();
-        }
+        Await(target, start, "batch echo timed out");
         return Seconds(start);
     }
     double RoundTrips(int n) {
@@ -70,15 +68,21 @@
         for (int i = 0; i < n; ++i) {
             const int64_t target = mReceived + 1;
             mConn.SendMsg(7, mPayload);
-            while (mReceived < target) {
-                Check(Seconds(start) < 60, "round trip timed out");
-                mConn.HandleMsgs();
-            }
+            Await(target, start, "round trip timed out");
         }
         return Seconds(start);
     }
 
 private:
+    // Pumps until target messages are in; a lost connection fails at once, not at the time-out.
+    void Await(int64_t target, Clock::time_point start, const char* late) {
+        while (mReceived < target) {
+            Check(mConn.State() != SocketState::SS_DISCONNECTD, "connection lost while waiting for echoes");
+            Check(Seconds(start) < 60, late);
+            mConn.HandleMsgs();
+        }
+    }
+
     GCore::RaknetConnection mConn;
     std::vector<uint8_t> mPayload = std::vector<uint8_t>(kPayload, 0x5A);
     int64_t mReceived = 0;
@@ -100,8 +104,10 @@
         while (!up) {
             Check(Clock::now() < end, "ENet connection did not come up");
             ENetEvent e;
-            while (enet_host_service(mHost, &e, 0) > 0)
+            while (enet_host_service(mHost, &e, 0) > 0) {
+                Check(e.type != ENET_EVENT_TYPE_DISCONNECT, "ENet connection was refused or lost");
                 if (e.type == ENET_EVENT_TYPE_CONNECT) up = true;
+            }
         }
     }
     ~Bare() {
@@ -124,6 +130,8 @@
                 if (e.packet->dataLength >= 2) std::memcpy(mSink.data(), e.packet->data + 2, std::min(mSink.size(), e.packet->dataLength - 2));
                 ++mReceived;
                 enet_packet_destroy(e.packet);
+            } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+                mLost = true;
             }
         }
     }
@@ -131,10 +139,7 @@
         const int64_t target = mReceived + n;
         const auto start = Clock::now();
         for (int i = 0; i < n; ++i) Send();
-        while (mReceived < target) {
-            Check(Seconds(start) < 60, "bare batch echo timed out");
-            Pump();
-        }
+        Await(target, start, "bare batch echo timed out");
         return Seconds(start);
     }
     double RoundTrips(int n) {
@@ -142,17 +147,24 @@
         for (int i = 0; i < n; ++i) {
             const int64_t target = mReceived + 1;
             Send();
-            while (mReceived < target) {
-                Check(Seconds(start) < 60, "bare round trip timed out");
-                Pump();
-            }
+            Await(target, start, "bare round trip timed out");
         }
         return Seconds(start);
     }
 
 private:
+    // The same wait as on our side, with the same checks per turn.
+    void Await(int64_t target, Clock::time_point start, const char* late) {
+        while (mReceived < target) {
+            Check(!mLost, "bare connection lost while waiting for echoes");
+            Check(Seconds(start) < 60, late);
+            Pump();
+        }
+    }
+
     ENetHost* mHost = nullptr;
     ENetPeer* mPeer = nullptr;
+    bool mLost = false;  // set by Pump when ENet reports the peer gone
     std::vector<uint8_t> mSink = std::vector<uint8_t>(4096);
     int64_t mReceived = 0;
 };
@@ -169,6 +181,7 @@
     mgr.connect();
     const auto end = Clock::now() + kDeadline;
     while (mgr.State() != SocketState::SS_CONNECTED) {
+        Check(mgr.State() != SocketState::SS_DISCONNECTD, "TCP session was refused or lost");
         Check(Clock::now() < end, "TCP session did not come up");
         mgr.handleMsgs();
     }
@@ -179,6 +192,7 @@
         const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) mgr.sendMsgByteType(9, &payload);
         while (received < target) {
+            Check(mgr.State() != SocketState::SS_DISCONNECTD, "TCP session lost while waiting for echoes");
             Check(Seconds(start) < 60, "TCP echo timed out");
             mgr.handleMsgs();
         }
